The streaming profile says how long the embed, norm and head groups take to load, but not how long they take to compute. Their rows always carry a zero compute time, so the embedding lookup, the final norm and the separate head's projection disappear into the overall prefill time. Someone tuning a streamed prefill cannot tell a slow head shard from a slow projection. The rows for these three groups should also report their compute time, and the embed row should report the time spent releasing its table. Load times, byte counts, row order and logits must stay as they are.

The groups that `stream_forward` loads outside the layer loop go through the `record_group` lambda. It fills in the name, `load_s`, the byte count and the resident size, then calls `wsm::record`. It never touches `eval_s` or `evict_s`, which default to 0 in `wsm::LayerMetric`. It also could not set them, because each call sits directly after `materialize`, before the group has been used for anything. So the missing compute time follows from when the row is written, not from a forgotten assignment.

Take an untied model whose head group loads in 0.2 s and whose projection takes 0.3 s. Today the head row reads `load_s` 0.2 and `eval_s` 0, and the 0.3 s shows up only in the total passed to `wsm::set_prefill_s`. With the new lines the same row reads `load_s` 0.2 and `eval_s` 0.3. The embed row changes in the same way. If the lookup takes 0.004 s and clearing a non-resident table takes 0.01 s, the row goes from zeros in both fields to `eval_s` 0.004 and `evict_s` 0.01.

I split the work into two steps. `loaded_group` starts the row right after the load and returns it, and `record_group` completes it with the later times and stores it. Simply moving the existing call below the computation would be shorter, but it would spoil two values. For a non-resident embedding table, `group_bytes` would run after `embed.clear()` and sum to zero. The resident size would also be sampled at a different moment, so it would no longer describe the process with the group freshly loaded. Starting the row early keeps both values as they are today.

The compute clock `c0` starts after `loaded_group` returns, not at the end of the load. Summing the bytes and reading the process's resident size are profiling overhead, and I don't want them in `eval_s`, particularly for the norm, where the real work may be very short. The load interval still runs from `t0` to the `Clock::now()` passed in the call, so `load_s` keeps its meaning.

Each interval ends after an `mx::eval` on the result, made only when `profile` is set. The array layer computes eagerly, so this call currently has nothing to do, but the function already evaluates `logits` under profiling before reading the total, and the same convention keeps these times honest if evaluation ever becomes lazy. Without profiling, the extra cost is a few clock reads and default-constructed rows, and no result is affected because the evaluation does not change values.

Only the embed row gets an eviction time, since `embed.clear()` is the one explicit release among these three groups. When the table is kept, because embeddings are resident or the model is tied, the clear is skipped and `evict_s` comes out at practically zero. The norm and head maps simply go out of scope, so I let the eviction argument default to 0 rather than add clears just to have something to measure. The norm's interval includes dropping to the last row, since that happens between its load and `llama::rms_norm`, and it stops before the last hidden state is stored.

A tied model needs care because it loads no head group. Its projection reads the embedding table in the other branch, and I don't want to invent a head row with no load behind it, since readers of the rows probably take one row per loaded group. That projection stays in the total only, and the final evaluation of `logits` remains necessary for it. One small consequence of completing rows later is that a pass which throws during the lookup, norm or projection no longer leaves that group's row behind.

A test should enable profiling, run an untied model with non-resident embeddings, and check that the embed, norm and head rows appear once each in load order, with the embed byte count still nonzero. It should also check that the times are non-negative and that the logits equal those of an unprofiled run. A strict lower bound on `eval_s` would be fragile on a tiny model. A tied model deserves a case confirming that it still has no head row.

@@ -228,20 +228,31 @@
   const int L = ids.shape(0);
   if (L < 1) throw std::runtime_error("weight-streaming: no tokens to prefill");
 
-  auto record_group = [&](const char* name, const GroupMap& g, Clock::time_point t0, Clock::time_point t1) {
-    if (!profile) return;
+  // Starts the row of a group outside the layer loop. Called right after the load, so that the
+  // byte count and the resident size describe the group while it is still held.
+  auto loaded_group = [&](const char* name, const GroupMap& g, Clock::time_point t0, Clock::time_point t1) {
     wsm::LayerMetric m;
+    if (!profile) return m;
     m.name = name;
     m.load_s = secs(t0, t1);
     m.bytes = group_bytes(g);
     m.rss_bytes = wsm::process_rss_bytes();
+    return m;
+  };
+  // Completes such a row with its computation, which ran from c0 to c1, and stores it.
+  auto record_group = [&](wsm::LayerMetric m, Clock::time_point c0, Clock::time_point c1, double evict_s = 0) {
+    if (!profile) return;
+    m.eval_s = secs(c0, c1);
+    m.evict_s = evict_s;
     wsm::record(m);
   };
 
   Clock::time_point t0 = Clock::now();
   GroupMap embed = persister.load_layer("embed");
   materialize(embed);
-  record_group("embed", embed, t0, Clock::now());
+  const wsm::LayerMetric embed_row = loaded_group("embed", embed, t0, Clock::now());
+  // Read after the row is started, which keeps the profile's own work out of the compute time.
+  Clock::time_point c0 = Clock::now();
   // The same rows the resident forward takes: a quantized table is
   // dequantized only for the rows asked for.
   const std::string E = layout.embed;
@@ -254,9 +265,12 @@
     return mx::dequantize(mx::take(table, ids, 0), mx::take(scales->second, ids, 0), rows_b, config.group_size,
                           config.bits, config.quant_mode);
   }();
+  if (profile) mx::eval(h);
+  const Clock::time_point embedded = Clock::now();
   // A tied model keeps the table even when non-resident embeddings are asked for, because the
   // output projection at the end reads it again.
   if (!stream.resident_embeddings && !layout.tied) embed.clear();
+  record_group(embed_row, c0, embedded, secs(embedded, Clock::now()));
 
   PrefetchWorker worker(persister);
   for (int i = 0; i < config.num_hidden_layers; ++i) {
@@ -307,12 +321,15 @@
   // in flight.
   GroupMap norm = persister.load_layer("norm");
   materialize(norm);
-  record_group("norm", norm, t0, Clock::now());
+  const wsm::LayerMetric norm_row = loaded_group("norm", norm, t0, Clock::now());
+  c0 = Clock::now();
   const bool all_rows = *arch_all_logits_flag() && L > 1;
   // Dropping to the last row before the norm and projection spares the work for the others: with L
   // = 7 only row 6 is kept, still as a one-row array.
   if (!all_rows) h = mx::take(h, mx::array({L - 1}, {1}, mx::int32), 0);
   h = llama::rms_norm(h, need(norm, layout.final_norm + ".weight", "norm"), config.rms_norm_eps);
+  if (profile) mx::eval(h);
+  record_group(norm_row, c0, Clock::now());
   // The stored hidden state is the normalized last row in both cases.
   arch_set_last_hidden(all_rows ? mx::take(h, mx::array({L - 1}, {1}, mx::int32), 0) : h);
   mx::array logits;
@@ -322,8 +339,11 @@
     t0 = Clock::now();
     GroupMap head = persister.load_layer("head");
     materialize(head);
-    record_group("head", head, t0, Clock::now());
+    const wsm::LayerMetric head_row = loaded_group("head", head, t0, Clock::now());
+    c0 = Clock::now();
     logits = llama::output_projection(h, head, layout.lm_head, config);
+    if (profile) mx::eval(logits);
+    record_group(head_row, c0, Clock::now());
   }
   if (profile) {
     // Evaluated only when profiling, so that the recorded time includes the projection.
